The telnet filter fuzz harness checks that data decodes the same when a read is split, but for option negotiation it checks only the form and number of the line's answers. A request lost or misread at a read boundary, or a well-formed answer to the wrong option, would go unnoticed. The harness should also catch answers or options in force that depend on how the bytes arrive, and line answers that do not match the requests received.

The harness compares `split` with `whole` after cutting the input once at `cut`, and that comparison covers data bytes only. The offers and answers are looked at later, in the part that works on `raw.output`. There the harness checks that the output starts with the offers, that the rest is a multiple of three bytes, and that it stays within `kMaxAnswers` commands. None of this relates an answer to the request that caused it, so the negotiation can go wrong while every check passes.

Take the input bytes 255, 253, 24, which are a DO for option 24. The door does not offer that option, so by the rules stated for `TelnetOptions` it should refuse with 255, 252, 24. Under the present checks an output of 255, 252, 25 passes too, and so does no answer at all, because zero is also a multiple of three. With the new comparison, the line's answers must equal those that a separate decoder and its own `TelnetOptions` produce from the same bytes, so both wrong outputs end in `fail`.

The second example is 255, 253, 1, a DO for echo. The door offered echo, so this is an acknowledgement and should draw no answer. Its only trace is that `weDo(1)` becomes true. Comparing answers alone would therefore miss a decoder that drops this command when it is split across reads. That is why I also compare `weDo` and `heDoes` for all 256 options, once after a single read and once after reading byte by byte.

I put the decoder, its options, the data and the collected answers into a small `Negotiation` struct. Its constructor calls `offers()` before any input, because the options must be waiting for their answers just as they are on a real line. `read` takes the answers after each feed, which also exercises the answer limit across many calls: the limit is documented as a total, so taking the answers in pieces must not change the sum. For the split I feed one byte per read rather than reuse `cut`, since that puts a boundary inside each command of the input instead of at one position. The existing check at `cut` stays, because it still covers longer pieces.

I considered writing a small model of the negotiation rules in the harness and comparing against that. It would repeat the state machine and would need its own upkeep. Comparing two ways of driving the same classes needs only what their headers promise: a command split across reads is still recognised, and requests are either answered or dropped without affecting the data. The drawback is that a rule which is wrong in the same way on both sides stays undetected by this comparison.

Empty input is harmless: the byte loop does not run, both sides have no answers, and their options are equal. The line comparison relies on the line having sent its answers by the time its reads run dry. The implementation probably does this while pulling input, and replaying a few inputs that end in a request should confirm it. The inputs worth keeping in a corpus are the two above, one with more than 256 refused requests, and one that ends in the middle of a command. The opening comment also has to mention answers and options, since it describes what the harness guarantees.

@@ -1,11 +1,39 @@
-// The telnet filter on the caller's line: the decoder gives the same data
-// however the bytes are split across reads, gives back exactly what the
-// escaping sent, the line filters both ways, and what it says of itself is
-// its offers and a bounded number of whole answers.
+// The telnet filter on the caller's line: the decoder gives the same data,
+// draws the same answers and leaves the same options in force however the
+// bytes are split across reads, gives back exactly what the escaping sent,
+// the line filters both ways, and what it says of itself is its offers and
+// a bounded number of whole answers, the ones the requests call for.
 #include <memory>
 
 #include "fuzz_support.h"
 #include "platform/telnet_filter.h"
+
+namespace {
+
+// A client's stream through a decoder that answers its option requests; the
+// answers are taken after each read.
+struct Negotiation {
+  Negotiation() {
+    options.offers();
+    decoder.answerWith(&options);
+  }
+  void read(std::string_view bytes) {
+    decoder.feed(bytes, data);
+    answers += options.takeAnswers();
+  }
+  bool sameOptions(const Negotiation& other) const {
+    for (int i = 0; i < 256; ++i) {
+      const auto o = static_cast<std::uint8_t>(i);
+      if (options.weDo(o) != other.options.weDo(o) || options.heDoes(o) != other.options.heDoes(o)) return false;
+    }
+    return true;
+  }
+  platform::TelnetOptions options;
+  platform::TelnetDecoder decoder;
+  std::string data, answers;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   novra_fuzz::Input in(data, size);
@@ -20,6 +48,14 @@
   pieces.feed(bytes.substr(std::min(cut, bytes.size())), split);
   if (split != whole) novra_fuzz::fail("a split read decodes differently");
   if (whole.size() > bytes.size()) novra_fuzz::fail("more data than bytes");
+
+  // With the requests answered: all in one read, and a read for each byte.
+  Negotiation once, bytewise;
+  once.read(bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytewise.read(bytes.substr(i, 1));
+  if (once.data != whole || bytewise.data != whole) novra_fuzz::fail("answering the requests changes the data");
+  if (bytewise.answers != once.answers) novra_fuzz::fail("split reads draw other answers");
+  if (!bytewise.sameOptions(once)) novra_fuzz::fail("split reads leave other options in force");
 
   std::string back;
   platform::TelnetDecoder().feed(platform::telnetEscape(bytes), back);
@@ -40,6 +76,7 @@
   const std::string offers = platform::TelnetOptions().offers();
   if (raw.output.rfind(offers, 0) != 0) novra_fuzz::fail("the line did not start with its offers");
   const std::string answers = raw.output.substr(offers.size());
+  if (answers != once.answers) novra_fuzz::fail("the line gives other answers than the requests call for");
   if (answers.size() % 3 != 0 || answers.size() > 3 * platform::TelnetOptions::kMaxAnswers)
     novra_fuzz::fail("answers are not a bounded number of commands");
   for (std::size_t i = 0; i < answers.size(); i += 3) {
